When ICU cannot provide its character break iterator, the grapheme functions fall back to scalar boundaries. Clipping can then cut a letter from its accent, and a caret step can land inside a flag, a Hangul syllable or a joined emoji, which the interface promises will not happen. In that situation, clipping and both caret steps should still keep combining marks, CR LF, Hangul syllables, flags and U+200D emoji sequences whole. Results must stay as they are when the break iterator works, and ordinary calls should not pay for the fallback.

The three grapheme functions go through with_graphemes, which hands an ICU break iterator to a callback and returns a precomputed offset when ICU reports an error. That offset is a scalar boundary in each case. first_graphemes_within passes prefix.size(), previous_grapheme passes the start of the scalar value before pos, and next_grapheme passes the end of the scalar value at pos. So when the iterator is missing, the functions keep returning positions, but those positions no longer respect clusters.

A concrete input shows the effect. Take "cafe" followed by U+0301 and "s", which is seven bytes with the accent at bytes 4 and 5. If createCharacterInstance fails, first_graphemes_within with n = 4 returns "cafe" and loses the accent. previous_grapheme from 6 returns 4, which lies between the letter and its mark, and next_grapheme from 3 also returns 4. The desktop program uses these two steps to move the caret and to erase in its query field, so one deletion there could remove a base letter and leave its accent behind.

This failure is plausible, because the break iterator depends on rule data that ICU has to load, and creating it is a fallible call with a status argument. The character property functions are different. They take a code point and return a value, with no status to check, and as far as I know their tables are compiled into the ICU library itself. They expose the grapheme cluster break class and the extended pictographic property, which carry most of what the cluster rules need. uchar.h is already included, so no new dependency is involved.

I therefore want a fallback that walks the text with the shared decoding step and applies the cluster rules to those properties. Most rules concern only two neighbouring characters: CR joins LF, controls otherwise stand alone, marks and U+200D attach to what precedes them, prepended characters attach to what follows, and Hangul letters combine in a fixed order. A small predicate, pair_joins, covers these. The control check has to come first, because a combining mark after a line feed must not attach to it.

Two rules need memory. A pictograph joins the one before it only across a U+200D that itself follows a pictograph, with nothing but extending characters between. Regional indicators pair up two at a time, so the third in a row starts a new flag. cluster_end keeps three booleans for this while it scans one cluster. A full state table would be harder to read, and looking backwards from a position would mean decoding in reverse, which is awkward in ill-formed text.

Scanning forwards also settles where each search starts. It would be tempting to begin next_grapheme's fallback at pos, as the scalar version does, and for the accent example from 4 that would still give 6. With two flags in a row, sixteen bytes in all, it goes wrong. From 4, the halfway point of the first flag, a scan starting there would pair the second indicator with the third and return 12. Walking from the beginning of the text gives 8, the true end of the first flag.

With cluster_end in place, the offsets follow from simple walks. For the accented word the boundaries are 0, 1, 2, 3, 6 and 7. previous_grapheme from 6 now gives 3 without the iterator, next_grapheme from 3 gives 6, and clipping to n = 4 gives "caf". Clipping needs the last boundary at or before the cut, whereas the backward step needs one strictly before pos. One helper, boundary_before, serves both when clipping asks it about one byte past the cut. That argument stays in range, because the scanned part includes at least one character after the prefix.

The cost of this walk is the reason to change how with_graphemes receives its fallback. Today the value is computed before ICU is even tried, so previous_grapheme decodes everything up to pos on each call that reaches with_graphemes and then normally discards the answer. Doing the same with two property lookups per character would be worse. I make the fallback a callable that runs only where ICU has failed: when creating the iterator, when opening the UText, or when setting the text on the iterator. As a side effect, ordinary backward steps lose that wasted scan.

All three failure exits need the same treatment, since each returns the old value at present. The last one sits before the UText is closed and the iterator is given an empty string, so the cleanup has to run after either outcome. Choosing between use and fallback() in one expression keeps that order.

Ill-formed input needs no special case. Each maximal subpart decodes to U+FFFD, which belongs to the ordinary class, so it forms a cluster of its own unless a mark follows it. Every iteration advances by at least one byte, and the first character of a cluster is always accepted, so the walks terminate.

The fallback is not a complete copy of ICU. Recent Unicode versions also keep certain Indic consonant conjuncts together, and the property needed for that is only in newer ICU releases, so relying on it could break builds against older ones. I leave that rule out and say so in the comment on cluster_end. Those conjuncts may therefore split after the virama in the fallback, although the virama itself stays with its consonant. The introductory comment of the file also has to change, because it still promises scalar boundaries.

With a working iterator, the callbacks are the same as before, so tests that exercise the normal path should be unaffected. The fallback is harder to reach from a test, since it probably takes an ICU set up without its break data. A run in that setup should pin down the accented word, CR LF clipped to one scalar value giving an empty view, two adjacent flags stepped from 0 and from 4, a Hangul syllable written as separate letters, and two emoji joined by U+200D. Comparing those results with the normal path would be the most useful check.

@@ -4,7 +4,8 @@
  * ill-formed input. Lower-casing of non-ASCII text and normalization go through ICU's UTF-16
  * string and back, while grapheme boundaries come from an ICU break iterator kept per thread.
  * Returned views point into the caller's text, which must outlive them. If ICU reports an error,
- * normalization returns its input and the grapheme functions fall back to scalar boundaries.
+ * normalization returns its input and the grapheme functions find clusters from ICU's character
+ * properties, which need no break iterator.
  */
 #include "tessary-core/unicode.h"
 
@@ -256,10 +257,61 @@
 
 namespace {
 
-// Runs `use` with ICU's character (grapheme cluster) break iterator set on `text`; returns
-// `fallback` when ICU cannot provide one. One iterator per thread, kept between calls.
-template <typename F>
-size_t with_graphemes(std::string_view text, size_t fallback, F use) {
+// Whether a character of class `after` stays in the cluster of the `before` just ahead of it.
+// Flags and joined emoji depend on more than a pair; cluster_end() decides those.
+bool pair_joins(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+  const auto control = [](UGraphemeClusterBreak b) {
+    return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+  };
+  if (control(before) || control(after)) return before == U_GCB_CR && after == U_GCB_LF;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  if (before == U_GCB_PREPEND) return true;
+  // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+  if (before == U_GCB_L) {
+    return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+  }
+  if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+  return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// The end of the cluster that starts at `begin`, found without a break iterator. Follows the
+// extended cluster rules of UAX #29, except the one for Indic conjuncts, whose property older
+// ICU versions lack.
+size_t cluster_end(std::string_view text, size_t begin) {
+  size_t end = begin;
+  UGraphemeClusterBreak before = U_GCB_OTHER;
+  bool emoji = false;   // a pictograph came last, with at most Extend characters after it
+  bool joiner = false;  // the same, and then U+200D
+  bool flag = false;    // a regional indicator came last and has no partner yet
+  while (end < text.size()) {
+    size_t next = end;
+    const auto c = static_cast<UChar32>(next_scalar(text, next));
+    const auto after =
+        static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+    const bool joins = pair_joins(before, after) || (joiner && pictograph) || (flag && indicator);
+    if (end != begin && !joins) break;
+    joiner = emoji && after == U_GCB_ZWJ;
+    emoji = pictograph || (emoji && after == U_GCB_EXTEND);
+    flag = indicator && !flag;
+    before = after;
+    end = next;
+  }
+  return end;
+}
+
+// The last cluster boundary strictly before `pos` (0 < pos <= text.size()), by cluster_end().
+size_t boundary_before(std::string_view text, size_t pos) {
+  size_t start = 0;
+  for (size_t end = cluster_end(text, 0); end < pos; end = cluster_end(text, end)) start = end;
+  return start;
+}
+
+// Runs `use` with ICU's character (grapheme cluster) break iterator set on `text`; runs
+// `fallback` instead when ICU cannot provide one. One iterator per thread, kept between calls.
+template <typename Fallback, typename F>
+size_t with_graphemes(std::string_view text, Fallback fallback, F use) {
   // A break iterator carries its text and position, so threads cannot share one; keeping it
   // between calls avoids creating it each time.
   thread_local std::unique_ptr<icu::BreakIterator> breaks;
@@ -269,17 +321,16 @@
     if (U_FAILURE(status)) {
       // Leaves the pointer null after a failure, so the next call tries again.
       breaks.reset();
-      return fallback;
+      return fallback();
     }
   }
   // Over UTF-8, a UText's native indexes are byte offsets, so the positions the iterator reports
   // can be used on `text` directly. Passing nullptr makes ICU allocate the UText, which
   // utext_close releases.
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) return fallback;
+  if (U_FAILURE(status)) return fallback();
   breaks->setText(ut, status);
-  size_t out = fallback;
-  if (U_SUCCESS(status)) out = use(*breaks);
+  const size_t out = U_SUCCESS(status) ? use(*breaks) : fallback();
   // The iterator keeps a pointer to the text; give it an empty one before the UText goes.
   utext_close(ut);
   breaks->setText(icu::UnicodeString());
@@ -299,7 +350,9 @@
   const std::string_view window = first_scalars(text.substr(prefix.size()), 64);
   // Starts at the beginning of `text`, so offsets in the scanned part are also offsets in `text`.
   const std::string_view scanned = text.substr(0, prefix.size() + window.size());
-  const size_t end = with_graphemes(scanned, prefix.size(), [&](icu::BreakIterator& breaks) {
+  // The cut itself may be a boundary, so the fallback searches from one byte past it.
+  const auto by_class = [&] { return boundary_before(scanned, prefix.size() + 1); };
+  const size_t end = with_graphemes(scanned, by_class, [&](icu::BreakIterator& breaks) {
     const auto cut = static_cast<int32_t>(prefix.size());
     if (breaks.isBoundary(cut)) return prefix.size();
     const int32_t before = breaks.preceding(cut);
@@ -312,12 +365,8 @@
   // An offset past the end counts as the end: 99 in "abc" becomes 3, and the result is 2.
   pos = std::min(pos, text.size());
   if (pos == 0) return 0;
-  size_t scalar = 0;  // the start of the scalar value before pos, if ICU is not there
-  for (size_t i = 0; i < pos;) {
-    scalar = i;
-    next_scalar(text, i);
-  }
-  return with_graphemes(text, scalar, [&](icu::BreakIterator& breaks) {
+  const auto by_class = [&] { return boundary_before(text, pos); };
+  return with_graphemes(text, by_class, [&](icu::BreakIterator& breaks) {
     // Looks strictly before `pos`. In "cafe" plus U+0301 and "s", both 4 (inside the accented
     // letter) and 6 (just after it) lead to 3.
     const int32_t before = breaks.preceding(static_cast<int32_t>(pos));
@@ -327,10 +376,14 @@
 
 size_t next_grapheme(std::string_view text, size_t pos) {
   if (pos >= text.size()) return text.size();
-  // Fallback for when ICU is not available: the end of the single scalar value at `pos`.
-  size_t scalar = pos;
-  next_scalar(text, scalar);
-  return with_graphemes(text, scalar, [&](icu::BreakIterator& breaks) {
+  // Fallback for when ICU has no iterator. Walks from the start of `text`, because flags pair up
+  // from there and `pos` may lie inside one.
+  const auto by_class = [&] {
+    size_t end = 0;
+    while (end <= pos) end = cluster_end(text, end);
+    return end;
+  };
+  return with_graphemes(text, by_class, [&](icu::BreakIterator& breaks) {
     // Looks strictly after `pos`, so the result always advances: in "cafe" plus U+0301 and "s", 4
     // leads to 6 and 6 to 7.
     const int32_t after = breaks.following(static_cast<int32_t>(pos));
